COMPort repeats the same check-and-throw pattern for each failure. Every throw spells out the "COMPort: " prefix by hand, and two of the messages appear twice each. applyState also mixes three jobs: deciding whether a POSIX port can take the settings block, translating it for the device, and applying it. As a result it has two separate throws with the same text. Please remove this duplication, so that a message cannot drift between its copies and applyState is short enough to read at a glance. Behaviour must not change: same messages, same conditions, same order of checks.

Failures in COMPort are all reported the same way: a condition is tested, and a std::runtime_error is thrown whose text starts with "COMPort: ". The constructor does this once, applyState twice, setReadInterval once and write twice. That makes six hand-written throws for four distinct messages, with "could not modify serial port state." and "write failed." each spelled out twice. These texts are what the user sees, so a wording change that reaches only one copy would make the same failure read differently depending on which check caught it.

applyState has a further cause for its duplicate. It first rejects blocks that a POSIX port cannot take, then fills a platform::SerialSettings field by field, and only then checks stream_ and calls platform::configureSerialDevice. The rejection and the device call stand at opposite ends of the translation, so each needs its own throw although both mean the same thing to the caller.

I want two small helpers in an anonymous namespace. The first, require, takes a condition and the rest of the message, and throws the runtime_error with the "COMPort: " prefix when the condition is false. The second, toSerialSettings, turns a PortState into a platform::SerialSettings, or into an empty std::optional when the port cannot take the block. With the translation able to say "not possible" as a value, applyState can join the three conditions in one expression and needs its message only once.

I considered letting toSerialSettings throw by itself, but then the state message would again be written in two places, or would need a shared constant. Returning an optional keeps the function a plain mapping and leaves reporting to applyState. A private member function is also possible, but it would have to be declared in the class, and neither helper needs access to the object. In write, the two checks really are separate, one before the loop and one after each writeSome, so there a local constant for the shared text is enough.

The order of evaluation must survive. Today an unsupported block is rejected before stream_ is looked at, and configureSerialDevice runs only with a live stream. The expression settings && stream_ && configureSerialDevice(...) keeps exactly that order through short-circuiting, and the dereferences of stream_ and settings are reached only when both hold a value. In write, the condition n < 0 || now > deadline becomes its negation, n >= 0 && now <= deadline. A negative n still fails without reading the clock, and a moment exactly equal to the deadline still passes.

Take a block with dataBits 4. At present the first condition in applyState is true and "COMPort: could not modify serial port state." is thrown before any device call. With the new code toSerialSettings returns std::nullopt, the joined condition is false at its first operand, and require builds the same text from its prefix and the remainder. The device is not touched in either case.

Now take dataBits 7, StopBits::Two, ctsFlow false and rts Enable on an open port. Both versions produce 7 data bits, stopBits 2, flowControl false and parityErrorByte -1, and pass that to configureSerialDevice. If that call succeeds, setReadyToSend(true) follows, because the lines after the check stay as they are. If it returns false, the state message is thrown as before.

Some details need care. require receives a plain bool, and the conversion of a unique_ptr to bool is explicit, so the simple stream checks have to be written as stream_ != nullptr. The remainder is passed as a const char*, so the prefixed string is built only on failure and the write loop does not pay for it on each pass. The new return type needs the <optional> header. The comments about four data bits and about the single flow-control switch belong with the translation, so they move with it. One small cost is that searching the source for a complete message no longer finds it, only the part after the prefix; I think a single copy of each text is worth that.

No caller should notice anything: the keyfeign dialog calls applyState and setReadInterval, and both keep their signatures and errors. A test can open a COMPort on the slave path that platform::openPty supplies. It should pin the exact state message for dataBits 4, dataBits 9 and StopBits::OneAndHalf, and check that dataBits 5 and 8 are not rejected by the range test. After close, applyState, setReadInterval and write should each throw their own full text, including write with a count of 0, since the stream check comes before the loop.

@@ -7,9 +7,38 @@
 #include "keyfeign/comport.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace keyfeign {
+
+namespace {
+
+// Unless `ok`, throws the runtime_error with the text the user sees: "COMPort: " and then `what`.
+void require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("COMPort: ") + what);
+}
+
+// The device settings for a port's settings block; empty when the port cannot take the block.
+std::optional<platform::SerialSettings> toSerialSettings(const PortState& state) {
+    // Four data bits and one and a half stop bits are settings of the
+    // Windows block that a POSIX port cannot take.
+    if (state.dataBits < 5 || state.dataBits > 8 || state.stopBits == StopBits::OneAndHalf)
+        return std::nullopt;
+    platform::SerialSettings settings;
+    settings.baud = state.baud;
+    settings.dataBits = state.dataBits;
+    settings.parity = state.parity;
+    settings.stopBits = state.stopBits == StopBits::Two ? 2 : 1;
+    // The device takes a single flow-control switch: CTS flow or RTS handshaking turns it on,
+    // while ctsFlow false with rts Enable turns it off.
+    settings.flowControl = state.ctsFlow || state.rts == RtsControl::Handshake;
+    settings.parityErrorByte = -1;
+    return settings;
+}
+
+}  // namespace
 
 COMPort::COMPort(const std::string& name) {
     // An empty path means the name did not resolve, so the open is skipped and the null-stream
@@ -17,8 +46,7 @@
     const std::filesystem::path device = platform::resolvePortName(name);
     if (!device.empty())
         stream_ = platform::openSerialDevice(device, platform::SerialSettings{});
-    if (!stream_)
-        throw std::runtime_error("COMPort: failed to open.");
+    require(stream_ != nullptr, "failed to open.");
     state_.ctsFlow = true;
     state_.dsrFlow = false;
     state_.rts = RtsControl::Handshake;
@@ -34,42 +62,28 @@
 }
 
 void COMPort::applyState() {
-    // Four data bits and one and a half stop bits are settings of the
-    // Windows block that a POSIX port cannot take.
-    if (state_.dataBits < 5 || state_.dataBits > 8 || state_.stopBits == StopBits::OneAndHalf)
-        throw std::runtime_error("COMPort: could not modify serial port state.");
-    platform::SerialSettings settings;
-    settings.baud = state_.baud;
-    settings.dataBits = state_.dataBits;
-    settings.parity = state_.parity;
-    settings.stopBits = state_.stopBits == StopBits::Two ? 2 : 1;
-    // The device takes a single flow-control switch: CTS flow or RTS handshaking turns it on,
-    // while ctsFlow false with rts Enable turns it off.
-    settings.flowControl = state_.ctsFlow || state_.rts == RtsControl::Handshake;
-    settings.parityErrorByte = -1;
-    if (!stream_ || !platform::configureSerialDevice(*stream_, settings))
-        throw std::runtime_error("COMPort: could not modify serial port state.");
+    const std::optional<platform::SerialSettings> settings = toSerialSettings(state_);
+    require(settings && stream_ && platform::configureSerialDevice(*stream_, *settings),
+            "could not modify serial port state.");
     if (state_.rts != RtsControl::Handshake)
         stream_->setReadyToSend(state_.rts == RtsControl::Enable);
 }
 
 void COMPort::setReadInterval(uint32_t milliseconds) {
-    if (!stream_)
-        throw std::runtime_error("COMPort: failed to modify timeouts.");
+    require(stream_ != nullptr, "failed to modify timeouts.");
     readInterval_ = milliseconds;
 }
 
 void COMPort::write(const uint8_t* bytes, size_t count) {
-    if (!stream_)
-        throw std::runtime_error("COMPort: write failed.");
+    constexpr const char* kWriteFailed = "write failed.";
+    require(stream_ != nullptr, kWriteFailed);
     size_t done = 0;
     // One deadline covers the whole block and is checked after every partial write, so a port that
     // keeps taking zero bytes fails after about a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (done < count) {
         const long n = stream_->writeSome(bytes + done, count - done);
-        if (n < 0 || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("COMPort: write failed.");
+        require(n >= 0 && std::chrono::steady_clock::now() <= deadline, kWriteFailed);
         done += static_cast<size_t>(n);
         if (done < count) {
             std::vector<platform::PollEntry> entries{{stream_->descriptor(), false, true}};
